The gateway settings allow a shell that asks for a user name without a password, or a password without a user name. They also allow one that has no acknowledgement text for load commands. The protocol tests do not exercise these configurations, so a regression there would go unnoticed until a gateway's login or firmware load stalled. Please cover a version query against both kinds of partial login, and a load without a configured acknowledgement. Tests that need minimal settings should also stop spelling out the whole settings text by hand, while the existing ones keep their present settings and checks.

Two tests build a minimal settings file from a string literal. `SettingsAreReadAfreshForEachProcedure` does it with a varying `EnterKey`, and the test with the trickling gateway does it with `EnterKey=13`. Both literals hold the router type, the address, the port and a `PromptPattern`, and neither has a login pattern, a password pattern or an acknowledgement. They therefore describe a gateway that asks no questions at all, and the only value that differs between them, apart from the port, is the enter key.

What is missing lies between that minimal gateway and a full login. `CfgSettings` documents an empty `loginPattern` as a gateway that asks for no user name, and an empty `passwordPattern` as one that asks for no password. These are two independent statements, so a shell that asks only one of the questions is a supported configuration. The same header says that an empty `cmdAcknoledge` means no acknowledgement of a load command is awaited. If the dialogue waited for a pattern that is not configured, the procedure would probably end as `DialogueIncomplete` after the silence.

Covering these cases with the present style would mean copying the minimal literal several more times. I prefer a small helper, `BareIniText`, which takes the port and a string of further text. Because its own text ends inside the `[Telnet]` section, a caller can add Telnet keys directly and can then open another section such as `[Firmware]`. The alternative is to give `IniText` more parameters for leaving out patterns, but that function writes a full login, and a row of optional arguments would be hard to read at the call sites. Passing the keys as they stand in the file keeps each test explicit about its configuration.

The two existing tests must keep the settings they have now. For an `enterKey` of "10", the present expression puts `PromptPattern=# ` on one line and `EnterKey=10` on the next. With the helper, the first line comes from `BareIniText` and the second from the argument, so the resulting text is the same character for character. The trickle test passes `EnterKey=13` with its newline and likewise ends up with the same text. The helper deliberately leaves the enter key to its caller, since one of these tests exists to vary it.

The partial login test runs two cases. Both settings files contain the `Login` and `Password` values, and only the pattern differs. This is sharper than leaving out the unused value, because it pins down that the pattern decides what is sent. With only `LoginPattern=login:` configured, the gateway should receive `admin\rversion\r`. With only `PasswordPattern=Password:` it should receive `s3cret\rversion\r`. If the unasked value were sent as well, the exact comparison with `Finish` would fail.

Each case also expects `Ok`, and it expects the version "3" from the answer `a_3`, because `QueryVersion` returns what follows the first underscore. The version starts as "stale", so a query that never stores a result cannot pass by accident. Checking that `Failures` is empty makes sure that the gateway's awaits were satisfied in the scripted order and did not merely run out of time.

For the load, the gateway sends its prompt, waits for `home\r`, echoes the command with a new prompt, waits for the end of the load line and sends a last prompt. It never sends an acknowledgement. The test expects `Ok` and compares everything the gateway received with the two command lines, `home` and the `load -u` command with the server and `fw.bin`. The script does not assert whether the client waits for the prompt after each command, because the header does not promise that in so many words.

The protocol itself needs no change, since the expectations come from the documented meaning of the empty settings. The new tests need no additional include either, because they use the gateway script steps and the `Ini` fixture function that the neighbouring tests already use. I still have to run them against the real dialogue, above all the case with a password and no user name, because there the first question is the one that has to be skipped.

@@ -43,6 +43,13 @@
            firmware + "\r\n";
 }
 
+// The least a query needs: no login, no password and no acknowledgement. The text in more continues
+// the [Telnet] section, so a test can add keys there and then open further sections.
+std::string BareIniText(int port, const std::string& more) {
+    return "[RouterType]\nName=Vund7710\n[Telnet]\nIpAddress=127.0.0.1\nPort=" + std::to_string(port) +
+           "\nPromptPattern=# \n" + more;
+}
+
 // The gateway's side of a login.
 std::vector<G::Step> Login() {
     return {G::Send("login: "), G::Await("admin\r"), G::Send("Password: "), G::Await("s3cret\r")};
@@ -112,8 +119,7 @@
         const std::string line = std::string("version") + (enterKey[1] == '3' ? "\r" : "\n");
         G gateway({G::Send("# "), G::Await(line), G::Send("a_1\r\n# ")});
         const std::string ini =
-            Ini("[RouterType]\nName=Vund7710\n[Telnet]\nIpAddress=127.0.0.1\nPort=" +
-                std::to_string(gateway.Port()) + "\nPromptPattern=# \nEnterKey=" + enterKey + "\n");
+            Ini(BareIniText(gateway.Port(), std::string("EnterKey=") + enterKey + "\n"));
         std::string version;
         EXPECT_EQ(CfgProtocol(kFast).QueryVersion("", ini, version), CfgResult::Ok);
         EXPECT_EQ(gateway.Finish(), line);
@@ -147,6 +153,41 @@
     EXPECT_EQ(protocol.QueryVersion("", dir.Path().string(), version), CfgResult::IniMissing);
     EXPECT_EQ(protocol.SendLoad("", "10.0.0.2", Ini("[RouterType]\nName=Vund7711\n")),
               CfgResult::InvalidRouterType);
+}
+
+TEST_F(CfgProtocolTest, GatewayMayAskForOnlyPartOfTheLogin) {
+    // Both values are in the file each time. The pattern alone decides which of them is sent.
+    const struct {
+        const char* pattern;
+        const char* question;
+        const char* answer;
+    } cases[] = {
+        {"LoginPattern=login:\n", "login: ", "admin\r"},
+        {"PasswordPattern=Password:\n", "Password: ", "s3cret\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.question);
+        G gateway({G::Send(c.question), G::Await(c.answer), G::Send("# "), G::Await("version\r"),
+                   G::Send("a_3\r\n# ")});
+        const std::string ini = Ini(BareIniText(
+            gateway.Port(), std::string(c.pattern) + "Login=admin\nPassword=s3cret\nEnterKey=13\n"));
+        std::string version = "stale";
+        EXPECT_EQ(CfgProtocol(kFast).QueryVersion("", ini, version), CfgResult::Ok);
+        EXPECT_EQ(version, "3");
+        EXPECT_EQ(gateway.Finish(), std::string(c.answer) + "version\r");
+        EXPECT_TRUE(gateway.Failures().empty());
+    }
+}
+
+TEST_F(CfgProtocolTest, LoadWithoutAConfiguredAcknowledgementNeedsNone) {
+    // The gateway answers each command with its prompt and never acknowledges.
+    G gateway({G::Send("# "), G::Await("home\r"), G::Send("home\r\n# "), G::Await("fw.bin\r"),
+               G::Send("# ")});
+    const std::string ini =
+        Ini(BareIniText(gateway.Port(), "EnterKey=13\n[Firmware]\nName=fw.bin\n"));
+    EXPECT_EQ(CfgProtocol(kFast).SendLoad("", "10.0.0.2", ini), CfgResult::Ok);
+    EXPECT_EQ(gateway.Finish(), "home\rload -u tftp://10.0.0.2/fw.bin\r");
+    EXPECT_TRUE(gateway.Failures().empty());
 }
 
 TEST_F(CfgProtocolTest, LoadCommandLongerThanItsLineIsRefused) {
@@ -230,8 +271,7 @@
         trickle.insert(trickle.end(), {G::Send("."), G::Pause(400)}); // 2 s in all
     G gateway(std::vector<G::Step>{G::Send("# "), G::Await("version\r")} + trickle +
               std::vector<G::Step>{G::Send("a_2\r\n# ")});
-    const std::string ini = Ini("[RouterType]\nName=Vund7710\n[Telnet]\nIpAddress=127.0.0.1\nPort=" +
-                                std::to_string(gateway.Port()) + "\nPromptPattern=# \nEnterKey=13\n");
+    const std::string ini = Ini(BareIniText(gateway.Port(), "EnterKey=13\n"));
     std::string version;
     EXPECT_EQ(CfgProtocol(kFast).QueryVersion("", ini, version), CfgResult::Ok);
     EXPECT_EQ(version, "2");
